The scan converter tests compare painted pixels and pictures, and check that outlines over the budget are refused. The coverage the converter computes is not pinned by itself, so a failing pixel does not show whether scanning or blending is wrong. Also unpinned are which painters and brushes it accepts, what happens to outlines lying wholly beside the surface, and the exact point at which a fill's crossings or painted pixels exhaust the budget. The shared shapes also lack outlines nested inside one another with differing directions. Please cover these cases, with the existing checks kept as they are.

The opening comment of this test file states its scope: the same pixels as QPainter's fills and strokes, the same pictures as the platform's SVG renderer, and outlines beyond the budget refused before they are drawn. All of that is end-to-end evidence. The scan converter's header promises more than this, namely a coverage value per pixel, a stated set of acceptable painters and brushes, and a charge made before the scan. I want those promises checked where they are made.

The coverage matters most. When a painted pixel differs, the cause can be a wrong area or a wrong blend, and a colour comparison cannot tell the two apart. ScanOutline::scan already hands its result to a callback, in bands of rows as wide as the outline's box, so the coverage can be examined without painting anything. I need a small helper that puts the bands back together into one array for the whole surface.

That helper, scannedCoverage, can also check the band contract as it goes. The header says that bands come from the top and that bands without coverage are skipped. So each band must start at or after the row where the previous one ended, and none may reach below the box. Gaps are legal, and they stay 0 in the array. I index with at(), so that a stray band raises an exception instead of writing outside the vector.

For the first coverage test I want expected values that do not come from any rasterizer. A rectangle with corners on quarter pixels gives this, because the area of its overlap with a pixel is a simple product. With the rectangle from (4.5, 6.75) to (8.25, 10), pixel (4, 6) is covered by 0.5 times 0.25, which is 0.125 and corresponds to 32 of 256. Pixel (5, 7) is wholly inside and is capped at 255, and pixel (9, 7) is 0. The present checks would see such numbers only after they are blended into a colour.

I allow a difference of one in that comparison. The header describes the range as 0 to 255 and the area as exact in 1/256 pixel steps, but it does not say how a half step is rounded or whether the direction of the outline influences it. The rectangle is therefore scanned in both directions and under both fill rules, and each combination must stay within one step of the computed area. A sign mistake for outlines running the other way would be far larger than that.

A rectangle alone says nothing about curves or many crossings, so a second test runs the shared shapes in kFillCases. An opaque fill on a transparent picture leaves the coverage in the alpha channel, and so QPainter itself supplies the reference. If this test passes while a colour comparison fails, the fault is probably in the blending. If both fail, the scan is the first suspect. I considered comparing against scanFill instead, but that would only compare the converter with itself.

The shared shapes also deserve one more entry. The list goes from random segments to curves and small straight pieces, and none of its names describes outlines lying inside one another. This is the ordinary way to draw a hole, and it is where the two fill rules part in a way that a reader can predict. In nestedOutlines, one inner outline runs against the outer one and is a hole under both rules. The other runs with it and is a hole only under the even-odd rule.

Take pixel (20, 20), which lies within the outer outline and the opposed inner one. Its winding number is 0, so its coverage is 0 under both rules. Pixel (40, 20) lies within the outer outline and the second inner one, which gives a winding number of 2. It is fully covered under the nonzero rule and empty under the even-odd rule. The list has no entry for this today, and with the new entry every test that loops over kFillCases compares the shape as well. The last subpath is left open on purpose, since the converter closes every subpath itself.

Next come the conditions for using the converter at all. The header requires an antialiased painter with no transform, clip, opacity or composition mode of its own, on a premultiplied picture. If canScanConvert wrongly accepted a clipped painter, the fill could paint outside the clip, and comparisons on plain painters would not notice. Each case in the new test therefore starts from a painter that is accepted and changes one property, so that a failure names its cause. A picture in Format_ARGB32 covers the remaining condition.

For brushes, canScanPaint is documented to accept solid colours and gradients in the painter's coordinates. I check one of each, and then a dense pattern, a picture brush and a gradient in ObjectBoundingMode, which must be refused. I leave out Qt::NoBrush and brushes with a transform of their own, because the documented wording does not settle them and a test should not invent an answer.

Outlines wholly beside the surface are the limiting case of clipping. The crossings test just above the new ones ends with an outline that starts left of the surface but still enters it. Nothing there covers an outline that never does. I use one rectangle beyond each of the four sides and expect an empty box and an unchanged picture. I do not assert crossings() for these, since the count for an empty box is not spelled out anywhere.

The budget needs a boundary check. The existing refusal test confirms that nothing is drawn at the centre pixel, for an outline well over the limit. It would still pass if a fill charged only part of its work. The header says that scanFill charges the crossings and the pixels of the box before the scan, and chargeWork throws only when an amount passes the bound, so the exact limit can be tested.

I reach that limit by spending most of the budget beforehand with chargeWork, not by building another huge outline. This keeps the test fast and makes the expectation precise. If one unit too little is left, scanFill must throw OutOfBoundsException and leave every pixel as it was. If exactly the needed amount is left, the fill must succeed, change the picture, and leave spentWork equal to the bound. I do this for ScanCrossings and PaintedPixels. I do not pin ScanEdges, because it is not clear whether horizontal edges, which are left out of the outline, are charged.

What remains is small. The helper uses std::vector and std::uint8_t, and the area computation uses std::min and std::max, so the matching standard headers are included directly. The opening comment must also mention coverage and the accepted painters and brushes, or it would no longer describe the file. No existing expectation or tolerance changes, and the converter itself stays untouched.

@@ -1,6 +1,7 @@
 // The renderer's own scan converter against the drawing layer it stands in for: the same pixels
-// as QPainter's fills and strokes, the same pictures as the platform's SVG renderer, and outlines
-// beyond the budget refused before they are drawn.
+// as QPainter's fills and strokes, the same pictures as the platform's SVG renderer, the coverage
+// it computes, the painters and brushes it accepts, and outlines beyond the budget refused before
+// they are drawn.
 
 #include "platform/Errors.h"
 #include "svg/SvgBudget.h"
@@ -14,9 +15,12 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace VelvaneSVGPellor;
 
@@ -73,6 +77,27 @@
         }
     }
     return count;
+}
+
+// The coverage the scan computes for path, row by row over a whole surface of the patterned one's
+// size: its bands put back together, 0 where there was none.
+std::vector<int> scannedCoverage(const QPainterPath& path, Qt::FillRule rule)
+{
+    resetRenderBudget();
+    const ScanOutline outline(path, kWidth, kHeight);
+    const QRect box = outline.box();
+    std::vector<int> coverage(kWidth * kHeight, 0);
+    int nextRow = box.top();
+    outline.scan(rule, [&](int top, int rows, const std::uint8_t* values) {
+        EXPECT_GE(top, nextRow);
+        EXPECT_LE(top + rows, box.bottom() + 1);
+        nextRow = top + rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < box.width(); ++column)
+                coverage.at((top + row) * kWidth + box.left() + column) = values[row * box.width() + column];
+        }
+    });
+    return coverage;
 }
 
 // One closed run of random segments within area.
@@ -130,6 +155,28 @@
     return path;
 }
 
+// An outline with two others inside it: one running against it, a hole under both rules, and one
+// running with it, a hole under the even-odd rule alone.
+QPainterPath nestedOutlines()
+{
+    QPainterPath path;
+    path.moveTo(8.25, 6.5);
+    path.lineTo(56.5, 6.5);
+    path.lineTo(56.5, 36.25);
+    path.lineTo(8.25, 36.25);
+    path.closeSubpath();
+    path.moveTo(14.5, 12.25);
+    path.lineTo(14.5, 30.5);
+    path.lineTo(27.75, 30.5);
+    path.lineTo(27.75, 12.25);
+    path.closeSubpath();
+    path.moveTo(34.25, 12);
+    path.lineTo(50, 12);
+    path.lineTo(50, 30.75);
+    path.lineTo(34.25, 30.75);
+    return path;
+}
+
 struct FillCase {
     const char* name;
     std::function<QPainterPath()> path;
@@ -143,6 +190,7 @@
     {"far left and above", [] { return randomSegments(5, 50, QRectF(-5000, -3000, 5040, 3040), false); }},
     {"curves and open subpaths", curvesAndOpenSubpaths},
     {"small and straight pieces", smallAndStraightPieces},
+    {"nested outlines", nestedOutlines},
 };
 
 const QColor kColours[] = {QColor(255, 0, 0), QColor(0, 128, 255, 100), QColor(250, 250, 10, 3)};
@@ -272,6 +320,102 @@
     EXPECT_EQ(clipped.crossings(), (18 + 6) + 18);
 }
 
+TEST(SvgRasterTest, ScannedCoverageIsTheAreaOfEachPixelInsideTheOutline)
+{
+    QPainterPath path;
+    path.moveTo(4.5, 6.75);
+    path.lineTo(8.25, 6.75);
+    path.lineTo(8.25, 10);
+    path.lineTo(4.5, 10);
+    for (const QPainterPath& outline : {path, path.toReversed()}) {
+        for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            const std::vector<int> coverage = scannedCoverage(outline, rule);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const double across = std::max(0.0, std::min(x + 1.0, 8.25) - std::max(double(x), 4.5));
+                    const double down = std::max(0.0, std::min(y + 1.0, 10.0) - std::max(double(y), 6.75));
+                    EXPECT_NEAR(coverage[y * kWidth + x], std::min(255.0, across * down * 256), 1) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SvgRasterTest, ScannedCoverageIsTheOpacityOfTheDrawingLayersFill)
+{
+    for (const FillCase& c : kFillCases) {
+        QPainterPath path = c.path();
+        for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            path.setFillRule(rule);
+            painter.fillPath(path, QColor(0, 0, 0));
+            painter.end();
+            const std::vector<int> coverage = scannedCoverage(path, rule);
+            int differing = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    differing += std::abs(coverage[y * kWidth + x] - qAlpha(image.pixel(x, y))) > 1;
+            }
+            EXPECT_EQ(differing, 0) << c.name << (rule == Qt::WindingFill ? ", nonzero" : ", even-odd");
+        }
+    }
+}
+
+TEST(SvgRasterTest, OutlinesBesideTheSurfaceHaveAnEmptyBoxAndPaintNothing)
+{
+    for (const QRectF& area : {QRectF(-20, 5, 10, 20), QRectF(kWidth + 10, 5, 10, 20), QRectF(5, -30, 20, 10),
+                               QRectF(5, kHeight + 10, 20, 10)}) {
+        QPainterPath path;
+        path.addRect(area);
+        const ScanOutline outline(path, kWidth, kHeight);
+        EXPECT_TRUE(outline.box().isEmpty()) << area.x() << ", " << area.y();
+        EXPECT_EQ(differingPixels(filledByScanFill(path, QColor(255, 0, 0), Qt::WindingFill), patternedSurface()), 0)
+            << area.x() << ", " << area.y();
+    }
+}
+
+TEST(SvgRasterTest, PaintersWithSettingsOfTheirOwnAreNotScanConverted)
+{
+    struct PainterCase {
+        const char* name;
+        std::function<void(QPainter&)> change;
+    };
+    const PainterCase cases[] = {
+        {"no antialiasing", [](QPainter& g) { g.setRenderHint(QPainter::Antialiasing, false); }},
+        {"transform", [](QPainter& g) { g.scale(2, 2); }},
+        {"clip", [](QPainter& g) { g.setClipRect(QRect(4, 4, 20, 20)); }},
+        {"opacity", [](QPainter& g) { g.setOpacity(0.5); }},
+        {"composition", [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (const PainterCase& c : cases) {
+        QImage image = patternedSurface();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        EXPECT_TRUE(canScanConvert(painter)) << c.name;
+        c.change(painter);
+        EXPECT_FALSE(canScanConvert(painter)) << c.name;
+    }
+    QImage straight(kWidth, kHeight, QImage::Format_ARGB32);
+    straight.fill(Qt::transparent);
+    QPainter painter(&straight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_FALSE(canScanConvert(painter)) << "not premultiplied";
+}
+
+TEST(SvgRasterTest, SolidColoursAndGradientsInThePaintersCoordinatesAreScanPainted)
+{
+    QLinearGradient gradient(5, 3, 57, 40);
+    EXPECT_TRUE(canScanPaint(QBrush(QColor(0, 128, 255, 100))));
+    EXPECT_TRUE(canScanPaint(QBrush(gradient)));
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    EXPECT_FALSE(canScanPaint(QBrush(gradient)));
+    EXPECT_FALSE(canScanPaint(QBrush(QColor(255, 0, 0), Qt::Dense4Pattern)));
+    EXPECT_FALSE(canScanPaint(QBrush(patternedSurface())));
+}
+
 TEST(SvgRasterTest, PathsOfRandomCrossingSegmentsMatchThePlatformRenderer)
 {
     constexpr int kSide = 100;
@@ -380,6 +524,40 @@
     }
 }
 
+TEST(SvgRasterTest, AFillIsDrawnOnlyWhenTheBudgetHoldsAllOfItsWork)
+{
+    const QPainterPath path = curvesAndOpenSubpaths();
+    resetRenderBudget();
+    const ScanOutline outline(path, kWidth, kHeight);
+    struct Bound {
+        const char* name;
+        Work kind;
+        std::int64_t bound;
+        std::int64_t needed;
+    };
+    const Bound bounds[] = {
+        {"crossings", Work::ScanCrossings, kMaxScanCrossings, outline.crossings()},
+        {"painted pixels", Work::PaintedPixels, kMaxPaintedPixels,
+         std::int64_t(outline.box().width()) * outline.box().height()},
+    };
+    for (const Bound& b : bounds) {
+        QImage image = patternedSurface();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        resetRenderBudget();
+        chargeWork(b.kind, b.bound - b.needed + 1);
+        EXPECT_THROW(scanFill(painter, path, Qt::WindingFill, QColor(255, 0, 0)), OutOfBoundsException) << b.name;
+        EXPECT_EQ(differingPixels(image, patternedSurface()), 0) << b.name;
+
+        resetRenderBudget();
+        chargeWork(b.kind, b.bound - b.needed);
+        EXPECT_NO_THROW(scanFill(painter, path, Qt::WindingFill, QColor(255, 0, 0))) << b.name;
+        EXPECT_EQ(spentWork(b.kind), b.bound) << b.name;
+        EXPECT_GT(differingPixels(image, patternedSurface()), 0) << b.name;
+    }
+    resetRenderBudget();
+}
+
 TEST(SvgRasterTest, ARefusedDocumentNamesTheCrossingsAsItsReason)
 {
     QString d = QStringLiteral("M0 0");
